The code that writes the player record and the code that reads it each spell out the same class and member names, and each lists the Int32 members on its own. If the two sides drift apart, for instance through a typo or a member added on one side, the game can refuse a record it has just saved. Have writing and reading work from one shared statement of those names and Int32 members, so that they cannot disagree about them. The bytes written, the streams accepted and the error texts must all stay exactly as they are.

The shape of the record exists twice in this code. `Encode` and `AddList` build the graph with the literals `"PlayerData"`, `"currentLevel"`, `"money"`, `"levels"`, `"LevelInfo"`, `"level"`, `"stars"`, `"_items"` and `"_size"`. `Decode`, `DecodeLevels` and `DecodeLevel` then look for the same literals again. Nothing connects the two sets. The compiler accepts any string in either place, so agreement rests on whoever changes one side remembering the other.

The consequence of a slip is unpleasant because the decoder is deliberately strict. Suppose someone types `"star"` instead of `"stars"` in the `Int32Member` call inside `AddList`. `Encode` still succeeds, and the record is written without complaint. On the next read, `DecodeLevel` calls `Int32Of(*c, "stars")`, finds nothing, and the whole record is refused with "LevelInfo has no member stars". The mistake is made on the writing side, but it only shows itself later, on the reading side, and the price is the player's progress.

Both directions really need the same two facts. One is the set of names. The other is, for each class, which Int32 members it has, in which order, and which C++ field each of them belongs to. The names fit in a few constants: `PLAYER_CLASS`, `LEVEL_CLASS`, `LEVELS_MEMBER`, `ITEMS_MEMBER` and `SIZE_MEMBER`. The second fact fits in a small table per class, whose rows pair a member name with a pointer to the field. A pointer to member serves both directions, because the same row can read the field when encoding and assign it when decoding.

Constants for the names alone would be the smaller step, but I don't think it goes far enough. It would rule out the typo, yet `Encode` and `Decode` would still each carry their own list of Int32 members, and someone could add a member to one list and forget the other. With `PLAYER_FIELDS` and `LEVEL_FIELDS`, `Int32Members` and `DecodeFields` walk the same array, so a new row takes effect in both directions at once.

I also don't want to go further and describe the whole graph in a table, including the list object and its array. The `levels` member can be null, its list holds an item array that may be longer than `_size`, and each of these cases has its own rule. A generic schema would need special rows for all of that and would be harder to read than the present functions. The list code therefore keeps its structure and only takes its names from the constants. `_version` stays a literal in `AddList`, because only the writer uses it.

The order of the rows matters, since the file format fixes the order of the members. Today the order is visible in the initialiser of `root.members`: `currentLevel`, `money`, then `levels`. The table holds the first two in that order, and `Encode` appends `levels` after them, so the sequence is the same. For an entry, the table gives `level` and then `stars`, as the present initialiser does. The comment about the order has to move to the tables, because that is now where somebody could break it.

Take a record with `currentLevel` 3, `money` 250 and a single entry with level 1 and 2 stars. At present the root gets the members `currentLevel` = 3, `money` = 250 and a reference to the list, and the entry gets `level` = 1 and `stars` = 2. With the tables, `Int32Members(PLAYER_FIELDS, data)` yields the first two members with the same names, types and values, and `push_back` adds the third. The entry is built the same way from `LEVEL_FIELDS`. Objects are still added in the same sequence, so the graph handed to `WriteGraph` is equal to the present one and the saved bytes don't change.

On the reading side, the order of the checks decides which fault is reported when there are several. `Decode` currently reads `currentLevel`, then `money`, then the list, and `DecodeLevel` reads `level` before `stars`. `DecodeFields` goes through the table from the front, which gives the same order. A root that calls its second member `coins` instead of `money` gives "PlayerData has no member money" today, and it gives the same text afterwards, because `Int32Of` still builds the message from the class name and the member name it was asked for.

The check for a missing `levels` member has its own hard-coded message at the moment, although `Int32Of` already builds exactly that wording. I split the lookup out of `Int32Of` into `MemberOf` and let `DecodeLevels` use it too. By the time `DecodeLevels` runs, `Decode` has checked that the root is named `PlayerData`, so the generic message comes out as "PlayerData has no member levels", identical to the literal. The same reasoning covers "PlayerData.levels is not a list", which is now put together from `root.name` and `LEVELS_MEMBER`. A list without `_items` must keep its own message, "the level list has no item array", so that lookup goes on using `Find` and does not go through `MemberOf`.

`LevelInfo` has no default constructor, so `DecodeLevel` can't simply declare an empty one and fill it. I construct it as `LevelInfo info(0, 0)` and let `DecodeFields` overwrite both fields. Those zeros can't reach a caller in place of damaged data: either both rows are assigned, or `Int32Of` throws and `info` is discarded along with the rest of the record. This keeps the rule that a default never stands in for a broken value.

One place still spells the entry's class separately. `LIST_CLASS` contains `LevelInfo` inside the brackets of the generic name, and the header declares it as a plain `const char*` for other code. Assembling it from `LEVEL_CLASS` would mean composing a string at start-up for an exported constant, and the reader only compares `LIST_PREFIX`, so a difference inside the brackets cannot make the decoder refuse a list. I leave it as a literal. The `LevelInfo[]` type name of `_items`, on the other hand, is easily derived from `LEVEL_CLASS`, so it is.

Sharing the names changes what a test can catch. A round trip used to notice a misspelling on one side. Now a wrong name in a table row is wrong in both directions, so encoding and decoding still agree with each other while no longer agreeing with files already saved. The same is true if two field pointers are swapped. The comparison of `Encode` output with a fixed byte string in the player data tests is therefore the check that really guards the format, and its record should give each field a different value so that a swap shows up.

For the reading side, the tests should pin the message for each missing or mistyped member of both classes, for a missing `levels`, for a `levels` that is not a list, and for an entry that is not a `LevelInfo`. A record without a list should still decode to an empty optional, distinct from a list with no entries. Callers need no change, because the signatures of `Encode` and `Decode` stay as they are. Adding another Int32 member later takes one row here and the field in the struct, although that would change the stored format and would need a decision of its own about older files.

@@ -3,7 +3,8 @@
  * Encode builds the graph from the root down to one object per level and serialises it. Decode
  * parses the bytes into a graph and then checks names, types and sizes while copying the values
  * out. The helpers report a mismatch by throwing DecodeError, which Decode catches and turns into
- * its error text.
+ * its error text. The names that both directions use, and the Int32 members of each class, are
+ * taken from the constants below, so that Encode and Decode cannot disagree about them.
  */
 #include "services/player_data/player_data_file.h"
 
@@ -24,23 +25,55 @@
 // version inside the brackets may differ from LIST_CLASS.
 constexpr std::string_view LIST_PREFIX = "System.Collections.Generic.List`1";
 
+// Names that Encode writes and Decode looks for.
+constexpr const char* PLAYER_CLASS = "PlayerData";
+constexpr const char* LEVEL_CLASS = "LevelInfo";
+constexpr const char* LEVELS_MEMBER = "levels";
+constexpr const char* ITEMS_MEMBER = "_items";
+constexpr const char* SIZE_MEMBER = "_size";
+
+// Pairs an Int32 member of a class in the stream with the field of T that holds its value.
+template <class T>
+struct Int32Field {
+    const char* name;
+    int32_t T::*field;
+};
+
+// The Int32 members of each class, in the order in which the file format lays them out. Changing
+// a name or the order here changes the saved bytes.
+constexpr Int32Field<PlayerData> PLAYER_FIELDS[] = {
+    {"currentLevel", &PlayerData::currentLevel},
+    {"money", &PlayerData::money},
+};
+constexpr Int32Field<LevelInfo> LEVEL_FIELDS[] = {
+    {"level", &LevelInfo::level},
+    {"stars", &LevelInfo::stars},
+};
+
 Member Int32Member(const char* name, int32_t value) {
     return {name, TypeInfo::Of(PrimitiveType::Int32), Primitive::Int32(value)};
+}
+
+template <class T, size_t N>
+std::vector<Member> Int32Members(const Int32Field<T> (&fields)[N], const T& object) {
+    std::vector<Member> members;
+    for (const Int32Field<T>& f : fields) members.push_back(Int32Member(f.name, object.*f.field));
+    return members;
 }
 
 // Objects are added from the inside out, entries, then array, then list, because a Reference needs
 // the id that Add returned for its target. The result is the id of the list object.
 int32_t AddList(Graph& graph, const std::vector<LevelInfo>& levels) {
-    ArrayObject items{TypeInfo::Class("LevelInfo", LIBRARY), {}};
+    ArrayObject items{TypeInfo::Class(LEVEL_CLASS, LIBRARY), {}};
     for (const LevelInfo& info : levels) {
-        const int32_t id = graph.Add(ClassObject{"LevelInfo", LIBRARY, {Int32Member("level", info.level), Int32Member("stars", info.stars)}});
+        const int32_t id = graph.Add(ClassObject{LEVEL_CLASS, LIBRARY, Int32Members(LEVEL_FIELDS, info)});
         items.elements.push_back(Reference{id});
     }
     const int32_t itemsId = graph.Add(std::move(items));
     return graph.Add(ClassObject{LIST_CLASS,
                                  "",
-                                 {{"_items", TypeInfo::Class("LevelInfo[]", LIBRARY), Reference{itemsId}},
-                                  Int32Member("_size", static_cast<int32_t>(levels.size())),
+                                 {{ITEMS_MEMBER, TypeInfo::Class(std::string(LEVEL_CLASS) + "[]", LIBRARY), Reference{itemsId}},
+                                  Int32Member(SIZE_MEMBER, static_cast<int32_t>(levels.size())),
                                   Int32Member("_version", 0)}});
 }
 
@@ -48,35 +81,47 @@
     std::string why;
 };
 
+const Member& MemberOf(const ClassObject& c, const char* name) {
+    const Member* m = c.Find(name);
+    if (!m) throw DecodeError{c.name + " has no member " + name};
+    return *m;
+}
+
 // Both a missing member and one of another type throw, so a default value never stands in for
 // damaged data.
 int32_t Int32Of(const ClassObject& c, const char* name) {
-    const Member* m = c.Find(name);
-    if (!m) throw DecodeError{c.name + " has no member " + name};
-    const auto* p = std::get_if<Primitive>(&m->value);
+    const auto* p = std::get_if<Primitive>(&MemberOf(c, name).value);
     if (!p || p->type != PrimitiveType::Int32) throw DecodeError{c.name + "." + name + " is not an Int32"};
     return p->AsInt32();
 }
 
+// Goes through the table from the front, so of several bad members the first one is reported.
+template <class T, size_t N>
+void DecodeFields(const ClassObject& c, const Int32Field<T> (&fields)[N], T& object) {
+    for (const Int32Field<T>& f : fields) object.*f.field = Int32Of(c, f.name);
+}
+
 LevelInfo DecodeLevel(const Graph& graph, const Value& value) {
     const auto* c = graph.Deref<ClassObject>(value);
-    if (!c || c->name != "LevelInfo") throw DecodeError{"a level entry is not a LevelInfo"};
-    return {Int32Of(*c, "level"), Int32Of(*c, "stars")};
+    if (!c || c->name != LEVEL_CLASS) throw DecodeError{std::string("a level entry is not a ") + LEVEL_CLASS};
+    // The zeros never get out: DecodeFields overwrites both or throws.
+    LevelInfo info(0, 0);
+    DecodeFields(*c, LEVEL_FIELDS, info);
+    return info;
 }
 
 std::optional<std::vector<LevelInfo>> DecodeLevels(const Graph& graph, const ClassObject& root) {
-    const Member* m = root.Find("levels");
-    if (!m) throw DecodeError{"PlayerData has no member levels"};
+    const Value& value = MemberOf(root, LEVELS_MEMBER).value;
     // A null reference means the record has no list at all, which is kept distinct from a list
     // with no entries.
-    if (std::holds_alternative<Null>(m->value)) return std::nullopt;
-    const auto* list = graph.Deref<ClassObject>(m->value);
+    if (std::holds_alternative<Null>(value)) return std::nullopt;
+    const auto* list = graph.Deref<ClassObject>(value);
     if (!list || std::string_view(list->name).substr(0, LIST_PREFIX.size()) != LIST_PREFIX)
-        throw DecodeError{"PlayerData.levels is not a list"};
-    const Member* items = list->Find("_items");
+        throw DecodeError{root.name + "." + LEVELS_MEMBER + " is not a list"};
+    const Member* items = list->Find(ITEMS_MEMBER);
     const auto* array = items ? graph.Deref<ArrayObject>(items->value) : nullptr;
     if (!array) throw DecodeError{"the level list has no item array"};
-    const int32_t size = Int32Of(*list, "_size");
+    const int32_t size = Int32Of(*list, SIZE_MEMBER);
     // The array may be longer than the list: with 4 slots and _size 2 the first two are decoded
     // and the spare ones are not looked at, while _size 5 is refused. The check also bounds the
     // reserve below by what the stream really holds.
@@ -93,15 +138,15 @@
     Graph graph;
     // Added without members to claim the first id; the reference to the list can be filled in only
     // after the list has an id of its own.
-    graph.Add(ClassObject{"PlayerData", LIBRARY, {}});  // the root takes id 1
+    graph.Add(ClassObject{PLAYER_CLASS, LIBRARY, {}});  // the root takes id 1
     Value levels = Null{};
     if (data.levels) levels = Reference{AddList(graph, *data.levels)};
     // Fetched after AddList, so that no reference into graph.objects is held while objects are
     // being added.
     auto& root = std::get<ClassObject>(graph.objects.at(graph.rootId));
-    // The members are listed in the order in which the file format lays them out.
-    root.members = {Int32Member("currentLevel", data.currentLevel), Int32Member("money", data.money),
-                    {"levels", TypeInfo::SystemClass(LIST_CLASS), levels}};
+    // The file format lays out the Int32 members first, in the order of the table, then the list.
+    root.members = Int32Members(PLAYER_FIELDS, data);
+    root.members.push_back({LEVELS_MEMBER, TypeInfo::SystemClass(LIST_CLASS), levels});
     return WriteGraph(graph);
 }
 
@@ -112,11 +157,11 @@
         // Null when the root id does not lead to a class object; the message below then leaves out
         // the name.
         const auto* root = graph.Get<ClassObject>(graph.rootId);
-        if (!root || root->name != "PlayerData")
-            throw DecodeError{"the root object is not a PlayerData" + (root ? " but a " + root->name : std::string())};
+        if (!root || root->name != PLAYER_CLASS)
+            throw DecodeError{std::string("the root object is not a ") + PLAYER_CLASS +
+                              (root ? " but a " + root->name : std::string())};
         PlayerData data;
-        data.currentLevel = Int32Of(*root, "currentLevel");
-        data.money = Int32Of(*root, "money");
+        DecodeFields(*root, PLAYER_FIELDS, data);
         data.levels = DecodeLevels(graph, *root);
         // Reached only when all three fields were decoded, so the caller never gets a partly
         // filled record.
